The sound-server tests take the server away or hang it only while a session plays on undisturbed. They do not cover a user who ends a session while the server is away or hung, or who starts one while it is away. They also do not cover a server that goes while a sound is loaded but nothing plays. Please cover these cases: an ended session must stay ended and silent once a stopped server is back, and a newly started one must be heard from its first repetition. A loaded sound must still play. A failed attempt to take the server away must not leave later tests without one.

Both existing outage tests have the same shape. A `RealPlayer` starts a session, the server is stopped or frozen, the status line reaches `Waiting`, and after the server returns the repetitions go on. Nobody touches the session in between. That leaves out what a user is likely to do when the sound disappears, which is to end the session, or to start one without having noticed that there is no sound.

The case I most want pinned down is ending a session during an outage. `SoundOutput` promises that a repetition cut off by a lost output is heard again from its start once an output is back. `SessionPlayer::stop()` has to cancel that promise. If it did not, a sound would play from a session the user had already ended, perhaps long afterwards, and neither of the existing outage tests would notice because neither ends its session during the outage.

The new test therefore plays until two repetitions have started, stops the server, waits for `Waiting`, and calls `stop()`. The player's header says that a session ends at once or after the second that follows a subject, so I allow 5000 ms for `sessionEnded` rather than expect it immediately. `RealPlayer` does not count that signal today, so it gets a `sessionsEnded` counter beside the lists it already keeps.

Checking for silence needs care, because a recorder that never ran also reports -1 from `firstHeardMs()`. I start the recorder once the server is back, wait 3000 ms and expect -1, then start another session and expect the same recorder to hear it. The second half shows that the recorder was working. The 3000 ms are long enough to mean something, because the existing restart test requires a session that is still waiting to be heard in less than 2000 ms.

As an example, suppose `starts` holds 1, 2 and 3 when the session has ended, so `startsAtEnd` is 3. After the silent wait the list must still have three entries. The next session must then append 1 at index 3. If the player resumed the ended session, the list would grow with 3 during the wait, and the size check would fail even if the sound itself escaped the recorder.

Starting a session while the server is away is the mirror case. `play()` is documented to be heard as soon as the output allows, and `repetitionStarted` is raised when a repetition is heard to start. So during the outage the player must report that it is playing while both `starts` and `played` stay empty. After the return the first two entries must be 1 and 2. A player that counted silence as play would either report starts early or begin at a later repetition.

I leave the status text out of that second test. `WaitingForOutput` is described as an output that went away while playing, and a session that never had an output is a slightly different situation. The waiting text probably appears there too, but that would have to be checked, and the important facts are already covered by the starts and the recording.

A hung server needs its own test for ending a session, because the connection still exists and a careless stop could block on an answer that never comes. The output's header says that nothing in it waits for the server. I call `stop()` straight after the freeze, without waiting for the output to count as lost, and expect the session to end and the event loop to keep ticking while the server is still frozen.

I do not demand silence after the thaw in that test. The server keeps about two seconds written ahead, so a thawed server may play a little of what it held before it handles the dropped stream. That would be the server's doing and not a resumed session. What I check instead is that a new session started after the thaw begins at repetition 1.

The last case concerns the output without a player. Its stream stays open for `LingerMs`, which is 30000 ms, after a schedule ends, so a server can disappear under a stream that is only idling. The contract ties `outputLost` to playing, so the state must stay `Ready` and the signal must not come. Afterwards the same load must play without another call to `load()`. `heardOn` cannot test this, since it loads the sound on each call and closes the output when it is done.

For that reason I take the step that plays once and waits for `finished` out of `heardOn` and into a helper, `playOnce`. The arguments stay 1 repetition and 300 ms of pause, and the wait stays at 10000 ms, so `heardOn` gives the same answers as before. The new test can then play, lose the server, and play again on one load.

With three more tests that stop the server and one more that freezes it, copying the scope guards would be poor. They also have a hole: in the restart test `QVERIFY` on `stop-sound` returns before `restart` is created. If that script stops the server but reports failure, the present lines never run `start-sound`, and every later test lacks a server. A small class that takes the server away in its constructor and brings it back in its destructor closes the hole for both kinds of outage.

Its `end()` runs the script that brings the server back only once and returns whether it worked, so a test can still verify the return where it matters. With `Kind::Stopped` that is `start-sound`, and with `Kind::Hung` it is `thaw-sound`. In the two existing tests the order of actions stays the same when nothing fails, and with both guards gone the `QScopeGuard` include has no use left.

The new session tests also measure the event loop, and the 150 ms limit already stands in two places. I move it into `LoopWatch` as a named constant so that the session tests share one definition of a window that answers. The value does not change, so the existing checks are exactly as strict as today. The cost of the whole addition is a few more server restarts and some seconds of waiting, which is small beside the 60 s row that the restart test already has.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,6 +101,7 @@
                          [this](int row) { played << row; });
         QObject::connect(&player, &SessionPlayer::repetitionStarted,
                          [this](int, int repetition) { starts << repetition; });
+        QObject::connect(&player, &SessionPlayer::sessionEnded, [this] { ++sessionsEnded; });
     }
     ~RealPlayer() { player.stop(); }
     Q_DISABLE_COPY_MOVE(RealPlayer)
@@ -127,6 +127,7 @@
     QStringList statuses;
     QList<int> played;
     QList<int> starts;
+    int sessionsEnded = 0;
 };
 
 // A null sink of its own on the test desktop's server, for as long as it lives.
@@ -165,11 +166,52 @@
                        [&name](const SoundDeviceInfo& output) { return output.name == name; });
 }
 
+// The test desktop's sound server taken away, or hung, until end() or the end of
+// this object's life, so that a failed check leaves no later test without it.
+class SoundOutage
+{
+public:
+    enum class Kind
+    {
+        Stopped,
+        Hung,
+    };
+
+    explicit SoundOutage(Kind kind)
+        : m_endAction(kind == Kind::Stopped ? QStringLiteral("start-sound")
+                                            : QStringLiteral("thaw-sound")),
+          m_begun(RunTestDesktop(kind == Kind::Stopped ? QStringLiteral("stop-sound")
+                                                       : QStringLiteral("freeze-sound")))
+    {
+    }
+    ~SoundOutage() { end(); }
+    Q_DISABLE_COPY_MOVE(SoundOutage)
+
+    bool hasBegun() const { return m_begun; }
+    // Brings the server back and says whether that worked; a second call does
+    // nothing.
+    bool end()
+    {
+        if (m_ended)
+            return true;
+        m_ended = true;
+        return RunTestDesktop(m_endAction);
+    }
+
+private:
+    QString m_endAction;
+    bool m_begun = false;
+    bool m_ended = false;
+};
+
 // Measures the longest time this thread's event loop went without running a
 // timer that asks for a tick every 50 ms.
 class LoopWatch
 {
 public:
+    // A window whose loop pauses for less than this still answers.
+    static constexpr qint64 MaxGapMs = 150;
+
     LoopWatch()
     {
         m_timer.setInterval(50);
@@ -192,6 +234,8 @@
 // The sound server goes away, or hangs, in the middle of a session played on the
 // real output: the window goes on answering, the session waits for the server
 // without counting silence as play, and sound is heard again once it is back.
+// A session may also be ended or started meanwhile, or nothing may play when the
+// server goes.
 class SoundServerLossTest : public QObject
 {
     Q_OBJECT
@@ -232,21 +276,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(real.starts.size() >= 3, 15000);
         const qint64 residentBefore = ResidentKb();
 
-        QVERIFY(RunTestDesktop(QStringLiteral("stop-sound")));
-        auto restart = qScopeGuard([] { RunTestDesktop(QStringLiteral("start-sound")); });
+        SoundOutage outage(SoundOutage::Kind::Stopped);
+        QVERIFY(outage.hasBegun());
         QTRY_VERIFY_WITH_TIMEOUT(real.statuses.contains(Waiting), 10000);
         const qsizetype lostAt = real.statuses.indexOf(Waiting);
         const qsizetype startsAtLoss = real.starts.size();
         LoopWatch watch;
         QTest::qWait(awaySeconds * 1000);
         QCOMPARE(real.statuses.constLast(), Waiting);
-        restart.dismiss();
-        QVERIFY(RunTestDesktop(QStringLiteral("start-sound")));
+        QVERIFY(outage.end());
         const Recorder recorder;
         QTRY_VERIFY_WITH_TIMEOUT(recorder.firstHeardMs() >= 0, 10000);
         QVERIFY2(recorder.firstHeardMs() < 2000,
                  qPrintable(QString::number(recorder.firstHeardMs())));
-        QVERIFY2(watch.longestGapMs() < 150, qPrintable(QString::number(watch.longestGapMs())));
+        QVERIFY2(watch.longestGapMs() < LoopWatch::MaxGapMs,
+                 qPrintable(QString::number(watch.longestGapMs())));
         // The output counts as back once the server is seen to play from it.
         QTRY_COMPARE_WITH_TIMEOUT(real.statuses.constLast(), QStringLiteral("Playing Tone"), 1000);
 
@@ -272,8 +316,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(real.starts.size() >= 2, 15000);
 
         LoopWatch watch;
-        QVERIFY(RunTestDesktop(QStringLiteral("freeze-sound")));
-        auto thaw = qScopeGuard([] { RunTestDesktop(QStringLiteral("thaw-sound")); });
+        SoundOutage outage(SoundOutage::Kind::Hung);
+        QVERIFY(outage.hasBegun());
         // The stream stopped moving: the output counts as lost.
         QTRY_COMPARE_WITH_TIMEOUT(real.statuses.constLast(), Waiting,
                                   PulseSoundOutput::StallMs + 5000);
@@ -283,16 +327,123 @@
         QTest::qWait(PulseServer::RetryMs * 3 / 2);
         QCOMPARE(real.statuses.constLast(), Waiting);
         QVERIFY(real.played.isEmpty());
-        thaw.dismiss();
-        QVERIFY(RunTestDesktop(QStringLiteral("thaw-sound")));
+        QVERIFY(outage.end());
 
         const qsizetype startsAtThaw = real.starts.size();
         const Recorder recorder;
         QTRY_VERIFY_WITH_TIMEOUT(real.starts.size() > startsAtThaw, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(recorder.firstHeardMs() >= 0, 10000);
-        QVERIFY2(watch.longestGapMs() < 150, qPrintable(QString::number(watch.longestGapMs())));
+        QVERIFY2(watch.longestGapMs() < LoopWatch::MaxGapMs,
+                 qPrintable(QString::number(watch.longestGapMs())));
         QCOMPARE(real.statuses.constLast(), QStringLiteral("Playing Tone"));
         QVERIFY(real.played.isEmpty());
+    }
+
+    // The user ends the session while it waits for the server: the repetition
+    // that was cut off is not heard when the server comes back.
+    void aSessionEndedWhileTheServerIsAwayStaysSilent()
+    {
+        RealPlayer real(m_folder.path());
+        real.start(0);
+        QTRY_VERIFY_WITH_TIMEOUT(real.starts.size() >= 2, 15000);
+        SoundOutage outage(SoundOutage::Kind::Stopped);
+        QVERIFY(outage.hasBegun());
+        QTRY_VERIFY_WITH_TIMEOUT(real.statuses.contains(Waiting), 10000);
+
+        LoopWatch watch;
+        real.player.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(real.sessionsEnded, 1, 5000);
+        QVERIFY(!real.player.isPlaying());
+        const qsizetype startsAtEnd = real.starts.size();
+        QVERIFY(outage.end());
+        const Recorder recorder;
+        // Longer than a session still waiting takes to be heard again.
+        QTest::qWait(3000);
+        QCOMPARE(recorder.firstHeardMs(), qint64(-1));
+        QCOMPARE(real.starts.size(), startsAtEnd);
+        QVERIFY2(watch.longestGapMs() < LoopWatch::MaxGapMs,
+                 qPrintable(QString::number(watch.longestGapMs())));
+
+        // The same recording hears the next session, so the silence was real.
+        real.start(0);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.firstHeardMs() >= 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(real.starts.size() > startsAtEnd, 10000);
+        QCOMPARE(real.starts.at(startsAtEnd), 1);
+    }
+
+    // A session started without a server waits, and is heard from its first
+    // repetition once there is one.
+    void aSessionStartedWhileTheServerIsAwayIsHeardOnceItIsBack()
+    {
+        RealPlayer real(m_folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(real.server.isReady(), 5000);
+        SoundOutage outage(SoundOutage::Kind::Stopped);
+        QVERIFY(outage.hasBegun());
+        QTRY_VERIFY_WITH_TIMEOUT(!real.server.isReady(), 5000);
+
+        LoopWatch watch;
+        real.start(0);
+        QTest::qWait(3000);
+        QVERIFY(real.player.isPlaying());
+        QVERIFY(real.starts.isEmpty());
+        QVERIFY(real.played.isEmpty());
+
+        QVERIFY(outage.end());
+        const Recorder recorder;
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.firstHeardMs() >= 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(real.starts.size() >= 2, 10000);
+        QCOMPARE(real.starts.at(0), 1);
+        QCOMPARE(real.starts.at(1), 2);
+        QVERIFY2(watch.longestGapMs() < LoopWatch::MaxGapMs,
+                 qPrintable(QString::number(watch.longestGapMs())));
+    }
+
+    // Ending a session does not wait for a hung server, and the next session
+    // plays once the server answers again.
+    void aSessionEndsWhileTheServerHangs()
+    {
+        RealPlayer real(m_folder.path());
+        real.start(0);
+        QTRY_VERIFY_WITH_TIMEOUT(real.starts.size() >= 2, 15000);
+        SoundOutage outage(SoundOutage::Kind::Hung);
+        QVERIFY(outage.hasBegun());
+
+        LoopWatch watch;
+        real.player.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(real.sessionsEnded, 1, 5000);
+        QVERIFY2(watch.longestGapMs() < LoopWatch::MaxGapMs,
+                 qPrintable(QString::number(watch.longestGapMs())));
+        QVERIFY(outage.end());
+
+        const qsizetype startsAtEnd = real.starts.size();
+        real.start(0);
+        QTRY_VERIFY_WITH_TIMEOUT(real.starts.size() > startsAtEnd, 15000);
+        QCOMPARE(real.starts.at(startsAtEnd), 1);
+    }
+
+    // The server goes while a sound is loaded and nothing plays: nothing counts
+    // as lost, and the sound plays on the new server without another load.
+    void aLoadedSoundPlaysAfterTheServerWasAway()
+    {
+        PulseServer server;
+        PulseSoundOutput output(server, QStringLiteral("Lesson"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.isReady(), 5000);
+        QVERIFY(!output.load(m_folder.filePath(QStringLiteral("tone.wav"))).failed());
+        QVERIFY(playOnce(output));
+
+        const QSignalSpy lost(&output, &SoundOutput::outputLost);
+        SoundOutage outage(SoundOutage::Kind::Stopped);
+        QVERIFY(outage.hasBegun());
+        QTRY_VERIFY_WITH_TIMEOUT(!server.isReady(), 5000);
+        QVERIFY(outage.end());
+        QTRY_VERIFY_WITH_TIMEOUT(server.isReady(), 5000);
+        QVERIFY(lost.isEmpty());
+        QVERIFY(output.state() == SoundOutput::State::Ready);
+
+        const Recorder recorder;
+        QTest::qWait(200);
+        QVERIFY(playOnce(output));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.firstHeardMs() >= 0, 5000);
     }
 
     // While nothing plays, a new output becomes the desktop's default: the next
@@ -335,6 +486,14 @@
     }
 
 private:
+    // Plays the loaded sound once and says whether it finished.
+    static bool playOnce(PulseSoundOutput& output)
+    {
+        QSignalSpy finished(&output, &SoundOutput::finished);
+        output.play(1, 300);
+        return finished.wait(10000);
+    }
+
     // Plays the tone once and says whether `sink` heard it.
     bool heardOn(PulseSoundOutput& output, const QString& sink)
     {
@@ -342,9 +501,7 @@
         QTest::qWait(200);
         if (output.load(m_folder.filePath(QStringLiteral("tone.wav"))).failed())
             return false;
-        QSignalSpy finished(&output, &SoundOutput::finished);
-        output.play(1, 300);
-        if (!finished.wait(10000))
+        if (!playOnce(output))
             return false;
         QTest::qWait(300);
         output.close();
